The UrlFetch tests check the reply cap and the redirect limit as they stand by default, so a fetch that ignored a caller's own values would go unnoticed there. Please cover a cap equal to a reply's size and one a byte smaller, as well as redirect limits both below and above the default. Callers rely on these limits being honoured, not just on the defaults.

`FetchLimits` lets a caller set `maxBytes` and `maxRedirects`, with defaults of 64 KB and 3. The fetch of the `away` address passes only the address and a null stop flag, so it runs with those defaults, and the request count of 4 in the stand-in replies test belongs to fetches that probably do the same. If `fetchUrl` used a fixed 3 instead of `limits.maxRedirects`, or a fixed 64 KB instead of `limits.maxBytes`, these checks would still pass. The gap is in the tests; I have no sign that the fetch itself is wrong.

For the cap I reuse the marker reply already held in `marker.body`. A cap equal to its size must give the whole text with `truncated` false, and a cap one byte smaller must give the text without its last byte and `truncated` true. Both fetches must still end as `kOk`, because a cut reply counts as a reply. If the reply were 50 bytes long, a cap of 50 would expect 50 bytes, and a cap of 49 would expect the first 49. A fetch stuck at the default cap would return all 50 bytes in the second case and fail both the body check and the `truncated` check. Taking the size from the reply avoids a literal that would have to follow the service's text.

These two fetches have to come after the existing request checks. Placed earlier, they would raise the count above 4, and that expectation would need changing for no benefit. At the end of the test, the count and the first logged path keep their present meaning.

For redirects I use a separate small table after the `away` check, so the existing cases keep testing the default limit. The chain of three redirects runs with limits of 0 and 2, and the chain of four runs with a limit of 4. With a limit of 2, I expect `kFailed`, two redirects followed and three requests; a fetch that ignored the limit would return `kOk` after three redirects and four requests. With a limit of 4, I expect `kOk`, four redirects and five requests, whereas a hard-wired 3 would fail. Zero is the edge case worth pinning down, since code can easily mistake it for "not set": it must mean one request and no redirect followed.

In all three cases the number of redirects followed equals the limit and the number of requests is one more, so the table needs no columns for them. The marker text should appear only when the chain is completed, and I check that alongside the status. The `away` fetch adds a request after `before` was last set, so each new case reads the request count again just before its own fetch. `FetchLimits` is already declared by the fetch header, so no new include is needed, and the fetch code itself stays as it is.

@@ -127,6 +127,17 @@
     // Every fetch was one request; the probe made none.
     EXPECT_EQ(service.requests().size(), 4u);
     EXPECT_EQ(service.requests().front(), "/marker/autoCheckForUpdates.php?a=1");
+
+    // A cap of the caller's own: a reply of just that size is whole, a longer one is cut.
+    const std::size_t size = marker.body.size();
+    for (const std::size_t cap : {size, size - 1}) {
+        net::FetchLimits limits;
+        limits.maxBytes = cap;
+        const net::FetchResult capped = net::fetchUrl(service.address("marker").c_str(), nullptr, limits);
+        EXPECT_EQ(capped.status, net::FetchStatus::kOk) << cap;
+        EXPECT_EQ(capped.truncated, cap < size) << cap;
+        EXPECT_EQ(capped.body, marker.body.substr(0, cap)) << cap;
+    }
 }
 
 TEST(UrlFetch, AClosedPortFailsAtOnce)
@@ -242,6 +253,28 @@
     }
     EXPECT_EQ(net::fetchUrl(service.address("away").c_str(), nullptr).refusedRedirect,
               "http://updates.example.org/marker/");
+
+    // A limit of the caller's own ends the chain sooner or lets it run on: as many
+    // redirects as it allows, and one request more than that.
+    const struct {
+        std::string url;
+        int maxRedirects;
+        net::FetchStatus status;
+    } limited[] = {{hop + "3/", 0, net::FetchStatus::kFailed},
+                   {hop + "3/", 2, net::FetchStatus::kFailed},
+                   {hop + "4/", 4, net::FetchStatus::kOk}};
+    for (const auto& c : limited) {
+        SCOPED_TRACE(c.url + " at most " + std::to_string(c.maxRedirects));
+        net::FetchLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        before = service.requests().size();
+        const net::FetchResult result = net::fetchUrl(c.url.c_str(), nullptr, limits);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.redirects, c.maxRedirects);
+        EXPECT_EQ(result.body.find("UPDATES-ARE-AVAILABLE") != std::string::npos,
+                  c.status == net::FetchStatus::kOk);
+        EXPECT_EQ(service.requests().size(), before + 1u + std::size_t(c.maxRedirects));
+    }
 }
 
 TEST(UrlFetch, ADrippingReplyEndsAtTheTotalDeadline)
